The soak benchmark's final report is awkward to maintain. Each line pads its own label with hand-counted spaces so that the values line up, so adding or renaming a line means counting spaces again. The script's request total is also recounted in four places, for the printed plan, the verdict and the "frames taken" line, which makes the pass condition harder to read. Please have the value column defined once and the request total worked out once. The printed text, the order of the lines and the pass condition must stay exactly as they are.

The end of `main` does two jobs: it decides `ok` from the `DeviceReport`, and it prints the report one line at a time. Neither is wrong today. The weakness is that facts shared by many lines are written out again in each of them, so I want to give each such fact a single home without changing what the benchmark prints or when it passes.

The first shared fact is the column where the values start. Each `std::printf` in the report carries its label, a run of spaces and then the conversion. "time:" is 5 characters followed by 17 spaces, "transfer ended:" is 15 followed by 7, and "frames refused (bad):" is 21 followed by 1. All of these put the value after 22 characters. That number appears nowhere; it exists only as the sum of each label and its padding, so a new or renamed label means counting again.

The second is the request total. `script.requests()` is called for the "requests:" line of the plan, twice in the condition for `ok`, and once more for "frames taken". It sums the per-kind counts on each call. The cost is trivial, but a reader has to satisfy himself that the four calls mean the same number. The script is `const`, so they do, and a local named `requests` right after the script is built says so directly.

For the report I add a small function, `print_row`, which takes a label, a format and the values. It prints the label with `%-21s` and one space, then the values, then the line end. Left-justifying to 21 and adding a space reproduces the 22 characters of the present lines. Keeping the space outside the padded field matters, because a label longer than 21 characters must still be separated from its value.

That case does occur. "frames with wrong marker or data:" is 33 characters long and today is followed by a single space and the count. A printf field width is a minimum and never truncates, so the label comes out whole, followed by the same single space. The comment on the function mentions this, since otherwise the line could look like a mistake to someone tidying the column later.

I considered a helper that takes the value as a `std::string`. It would suit the plain counts, but the time line has two doubles with different precisions, and the peak memory and "frames taken" lines mix numbers with words. Each of those would need formatting into a buffer first, which replaces one kind of clutter with another. A variadic template that forwards to `std::printf` would avoid the buffers, but the compiler would then no longer check the arguments against a literal format at the place where the row is written.

So I use a C variadic function over `std::vprintf` and mark it with `[[gnu::format(printf, 2, 3)]]`. With that attribute, GCC and Clang can check each row's format against its arguments, as they do for the direct `std::printf` calls now, so a `%zu` given a `long` can still draw a warning. The function needs `<cstdarg>` for `std::va_list`, and it goes in an unnamed namespace because nothing outside this program should link to it.

Take a report with `seconds` at 2.5 and `frames_ok` at 1000. The present line prints "time:", 17 spaces and "2.50 s, 400 frames/s". With `print_row`, the label is padded with 16 spaces to 21 characters, the separate space follows, and then the same "2.50 s, 400 frames/s" comes out. With `frames_bad` at 3, both forms print "frames refused (bad): 3", because that label already fills the 21 characters and needs no padding.

A transfer that does not end in time leaves `seconds` at 0, so the frames per second become a floating-point division by zero. The expression and its `%.0f` conversion stay as they are, so that line prints whatever it prints today. "first fault:" still appears only when `first_fault` is not empty, and "(not in time)" still stands in for an empty `ended`. These choices belong to the individual rows, so I leave them at the call and keep the helper free of conditions.

The verdict keeps all eight of its terms: the "ack", the two comparisons with the request total, the three zero counts, the saved file and the idle console. With the shorter name, both comparisons fit on the first line next to each other. I do not fold the three fault counts into a sum, because separate comparisons show plainly which findings fail the run. `frames_wrapped` remains outside the condition, since frames above 65535 are an expected part of a large file and only worth printing.

What needs checking is that the output stays identical byte for byte apart from the measured values. A small run with a fixed seed, compared before and after, would cover the ordinary rows, while the "first fault:" row needs a run with a fault or a careful look at its 12-character label and 10 spaces. The exit status still follows from `ok`, so any script that relies on it should notice nothing.

@@ -14,12 +14,28 @@
 #include "support/request_script.hpp"
 #include "support/sim_transfer.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace vantle;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the final report: the label, then its values from the column that all lines share.
+// A label too long for the column is printed whole, its values one space after it.
+[[gnu::format(printf, 2, 3)]] void print_row(const char* label, const char* format, ...) {
+    std::printf("%-21s ", label);
+    std::va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::putchar('\n');
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     test::ensure_display(argc, argv);
@@ -52,6 +68,7 @@
     test::write_file(path, content);
     const test::RequestScript script =
         test::random_request_script(static_cast<std::int64_t>(size), seed);
+    const std::size_t requests = script.requests();
 
     test::PtyPair line;
     AppState state;
@@ -67,7 +84,7 @@
                                   ? "replies cut into pieces of 1 to 16 bytes, pauses up to 20 ms "
                                     "now and then (seed as above)"
                                   : "replies whole");
-    std::printf("requests: %zu\n", script.requests());
+    std::printf("requests: %zu\n", requests);
     for (std::size_t k = 0; k < test::request_kinds; ++k)
         std::printf("  %-13s %9zu\n", test::request_kind_names[k], script.count[k]);
     std::fflush(stdout);
@@ -75,23 +92,22 @@
     const test::DeviceReport r = test::send_through_console(
         state, line, path, content, script.steps, receive_dir, std::chrono::seconds(120 + 20 * mib),
         {.split = split, .seed = seed});
-    const bool ok = r.ended == "ack" && r.requests == script.requests() &&
-                    r.frames_ok == script.requests() && r.frames_bad == 0 && r.frames_wrong == 0 &&
-                    r.line_faults == 0 && r.saved_equal && !state.transfer_active;
+    const bool ok = r.ended == "ack" && r.requests == requests && r.frames_ok == requests &&
+                    r.frames_bad == 0 && r.frames_wrong == 0 && r.line_faults == 0 &&
+                    r.saved_equal && !state.transfer_active;
 
-    std::printf("transfer ended:       %s\n", r.ended.empty() ? "(not in time)" : r.ended.c_str());
-    std::printf("time:                 %.2f s, %.0f frames/s\n", r.seconds,
-                r.frames_ok / r.seconds);
-    std::printf("frames taken:         %zu of %zu requested\n", r.frames_ok, script.requests());
-    std::printf("frames refused (bad): %zu\n", r.frames_bad);
-    std::printf("frames with wrong marker or data: %zu\n", r.frames_wrong);
-    std::printf("frames above 65535:   %zu\n", r.frames_wrapped);
-    std::printf("line faults:          %zu\n", r.line_faults);
+    print_row("transfer ended:", "%s", r.ended.empty() ? "(not in time)" : r.ended.c_str());
+    print_row("time:", "%.2f s, %.0f frames/s", r.seconds, r.frames_ok / r.seconds);
+    print_row("frames taken:", "%zu of %zu requested", r.frames_ok, requests);
+    print_row("frames refused (bad):", "%zu", r.frames_bad);
+    print_row("frames with wrong marker or data:", "%zu", r.frames_wrong);
+    print_row("frames above 65535:", "%zu", r.frames_wrapped);
+    print_row("line faults:", "%zu", r.line_faults);
     if (!r.first_fault.empty())
-        std::printf("first fault:          %s\n", r.first_fault.c_str());
-    std::printf("received file:        %s\n", r.saved_equal ? "equal to the original" : "DIFFERS");
-    std::printf("peak RSS:             %ld KiB\n", bench::status_kib("VmHWM"));
-    std::printf("result:               %s\n", ok ? "ok" : "FAILED");
+        print_row("first fault:", "%s", r.first_fault.c_str());
+    print_row("received file:", "%s", r.saved_equal ? "equal to the original" : "DIFFERS");
+    print_row("peak RSS:", "%ld KiB", bench::status_kib("VmHWM"));
+    print_row("result:", "%s", ok ? "ok" : "FAILED");
     close_port(state);
     fs::remove_all(dir);
     return ok ? 0 : 1;
